When launcher is started with SIGINT, SIGQUIT or SIGSEGV ignored, the command it runs does not keep that setting: it begins with the default action for these signals. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so a Ctrl-C meant for the foreground can kill a command merely because it was run through launcher. An inherited ignored SIGHUP already reaches the command. Please make the command start with each of these three signals ignored whenever launcher itself was started that way. Launcher's own acknowledgements of the signals should stay as they are.

The comment above settle_inherited_state states a clear policy: inherited dispositions other than SIGCHLD, such as an ignored SIGHUP under a hang-up guard, are the caller's choice and stay. For SIGSEGV, SIGQUIT and SIGINT the policy fails. install_handlers calls sigaction for each of them with a null third argument, so the previous disposition is overwritten and nobody records it.

The loss becomes visible at the exec. An exec keeps an ignored signal ignored, but it resets a caught signal to its default action, because the handler's code no longer exists in the new program image. The child has child_sig_handler installed when it reaches execvp, so the command always starts with SIG_DFL for all three signals. That is right when the launcher was started with the defaults, and wrong when it was started with any of the three ignored.

This is an ordinary situation. A POSIX shell without job control, which is the usual state of a script, starts a command followed by an ampersand with SIGINT and SIGQUIT ignored. The background job shares the script's process group, so Ctrl-C at the terminal reaches it too, and the ignored disposition is what protects it. A command started directly survives, while the same command started through the launcher takes the default action and dies.

The usual idiom is to skip installing a handler for a signal that is ignored on entry. I decide against it here, because it would also change the launcher itself. Its handlers print acknowledgements, and something that starts the launcher in the background and then signals it probably relies on that output. The fault concerns only what the command inherits, so I leave both processes' handlers alone and correct the disposition at the point where it passes to the command.

That takes two steps. First, settle_inherited_state asks sigaction for the current disposition of each handled signal and notes those set to SIG_IGN in a signal set, ignored_at_start. This has to happen there, since it already runs over the same three signals and its purpose is to deal with inherited state before handlers exist. The set is filled before the fork, so the child has its own copy. Second, restore_ignored_signals sets the noted signals back to SIG_IGN directly before execvp. Signals that were not noted keep the handler, and the exec resets them to the default as it does today.

I place the restoration after both redirections, as the last step before execvp, so that the child's acknowledgements cover nearly the same stretch of start-up as before. A signal that arrives between the restoration and the exec is discarded if it was ignored at start, which is what the caller asked for. If execvp fails, the child prints its existing line and ends with status 1 exactly as now. If sigaction fails during the restoration, the message goes through perror like the one in install_handlers, and the command still runs.

As an example, take a launcher started with SIGINT and SIGQUIT ignored and every other signal at its default, running grep SigIgn /proc/self/status. SIGINT is signal 2 and SIGQUIT is signal 3, so they occupy the bits with values 2 and 4 in that mask. Under the present code the command reports a mask of 0, because both signals were caught and then reset. With the new code ignored_at_start holds both, both go back to SIG_IGN, and the mask is 6. If the launcher is started with everything at its default, the set is empty, the restoration does nothing, and the mask is 0 both before and after.

SIGSEGV goes through the same path. Ignoring it is unusual, but it can be inherited like the others, and leaving it out would make a special case without a reason. A genuine invalid memory access still kills the command, since the kernel does not honour SIG_IGN for a fault it raises itself; only a SIGSEGV sent by a process, its own or another, is ignored.

The list of the three signals is currently written out in two loops, and the restoration would need it a third time. If the copies drifted apart, a signal could be caught but never given back, so I put the list into one constant, handled_signals, used by all the loops. Two comments change as well. The one on settle_inherited_state should mention the noting, and the one on child_sig_handler says the handler is in force until the exec, which is no longer exact for a signal that was ignored at start.

A test should start the launcher with SIGINT ignored, then with SIGQUIT ignored, and check that the command sees exactly that signal ignored. It should also check the default case, where neither may become ignored, since restoring too much would be as wrong as restoring nothing. Finally, it should send SIGINT to a launcher that was started with SIGINT ignored, and confirm that the launcher goes on waiting for its child.

@@ -33,6 +33,14 @@
 
 constexpr const char* log_name = "Error Log.txt";
 
+// The signals that the launcher and the child answer with handlers of their
+// own.
+constexpr std::array<int, 3> handled_signals{SIGSEGV, SIGQUIT, SIGINT};
+
+// Those of the handled signals that were ignored when the launcher started,
+// noted before any handler replaces that disposition.
+sigset_t ignored_at_start;
+
 // Descriptions of errno values, filled before any handler is installed so that
 // a handler can print them without calling into the C library.
 std::array<const char*, 256> error_texts{};
@@ -74,6 +82,8 @@
 // pending at start is then acknowledged like one a moment later, and the
 // command starts with an empty mask. Other inherited dispositions (an
 // ignored SIGHUP under a hang-up guard) are the caller's choice and stay.
+// The handlers replace those of the handled signals, so the ignored ones
+// are noted here and given back to the command (restore_ignored_signals).
 void settle_inherited_state() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
@@ -86,7 +96,13 @@
     signal(SIGCHLD, SIG_DFL);
     sigset_t handled;
     sigemptyset(&handled);
-    for (int sig : {SIGSEGV, SIGQUIT, SIGINT}) sigaddset(&handled, sig);
+    sigemptyset(&ignored_at_start);
+    for (int sig : handled_signals) {
+        sigaddset(&handled, sig);
+        struct sigaction inherited {};
+        if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            sigaddset(&ignored_at_start, sig);
+    }
     sigprocmask(SIG_SETMASK, &handled, nullptr);
 }
 
@@ -103,8 +119,24 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGSEGV, SIGQUIT, SIGINT}) {
+    for (int sig : handled_signals) {
         if (sigaction(sig, &action, nullptr) != 0) std::perror("sigaction failed");
+    }
+}
+
+// Ignores again the handled signals that were ignored when the launcher
+// started. An exec keeps an ignored signal ignored but resets a caught one to
+// its default action, so without this a command in a script's background job
+// would be ended by an interrupt that the shell had shielded it from. For the
+// child, directly before the exec; the other signals keep their handler until
+// the exec resets them.
+void restore_ignored_signals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int sig : handled_signals) {
+        if (sigismember(&ignored_at_start, sig) != 1) continue;
+        if (sigaction(sig, &ignore, nullptr) != 0) std::perror("sigaction failed");
     }
 }
 
@@ -203,6 +235,7 @@
     redirect_stderr_to_log();
     redirect_stdout_to_terminal();
 
+    restore_ignored_signals();
     execvp(words[0], words);
     std::printf("Children should be replaced by execvp, we should not see this printed line\n");
     std::fflush(stdout);
@@ -258,7 +291,9 @@
     }
 }
 
-// The child's handler, in force until the exec: every signal ends the child.
+// The child's handler: every signal it catches ends the child. It is in force
+// until the exec, or until just before it for a signal that was ignored when
+// the launcher started.
 void child_sig_handler(int sig) {
     const int err = errno;
     if (sig == SIGINT) {
